The dialogue benchmarks discard the result of the work they time. A condition or script that fails, or a save string that is refused, still yields a normal-looking figure, which then describes the error path. A state too large for a save string is not handled at all. We want a benchmark whose timed work fails to end as a benchmark error with a short message, while the other benchmarks still run. The two condition benchmarks should start from a state in which their condition holds, so that a false answer always means something is wrong. Benchmark and counter names stay as they are.

The benchmarks here time calls that report success through their return value, and the present code throws that value away. `Measure` runs `body()` once to warm up and then once per iteration, and it has no way to learn whether the work happened. The two condition benchmarks pass the answer to `benchmark::DoNotOptimize`, the script benchmark ignores what `RunScript` returns, and the apply benchmark treats the result of `ApplySaveString` the same way as the conditions. A figure is printed in every one of these cases.

This matters because the failure paths are not the paths the benchmarks are named after. `EvaluateCondition` logs any error and returns false, `RunScript` returns false when the script fails, and `ApplySaveString` refuses a damaged text without changing anything. The game content that these strings name can change independently of the benchmarks. A renamed variable would then quietly turn a measurement of a comparison into a measurement of a Lua error and a log line.

Take `Variable["Sucata"] >= 15` as an example. If the database no longer has `Sucata`, the lookup is an error in Lua, so `EvaluateCondition` returns false. Under the present lines that false goes into `DoNotOptimize`, the loop runs to its end, and the result looks like any other. With the check in `Measure`, the warm-up call returns false, `SkipWithError` records the message, and the function returns before either counter reading is taken.

Checking the return value is not enough for conditions, because false is also a legitimate answer. If `Sucata` starts at 0, the same expression is false without any error, and the two cases cannot be told apart. I therefore set the state before measuring. `Sucata` becomes 15, which just satisfies `>= 15`. For the quest condition, the required quest is set to `Unassigned`, entry 1 of `"Boas vindas "` to `Active`, and `Buracos` to 2, which just satisfies `<= 2`. From then on, true is the only correct answer.

Setting the state also helps the quest benchmark in another way. `QuestCondition::Evaluate` needs every required state to hold as well as the expression to be true, and it probably does not look at the Lua expression once a required state has failed. With an unlucky initial state, `DialogueQuestConditionWithLua` could then time no Lua at all. I do not check the return values of the setters. An unknown quest, entry or variable is refused with a warning, and a Lua expression that names it then comes out false or as an error, which `Measure` catches.

I considered searching the log for an error instead of arranging the state. `Log::Contains` exists, but it searches lines that the whole process shares, so a message from an earlier benchmark could be mistaken for a failure of this one. The return value belongs to the call being timed and needs no text matching. Aborting the process on failure would also be simple, but it would lose the results of the benchmarks that still work. `SkipWithError` marks one benchmark as failed and lets the others run.

Inside the timed loop I check each call and leave at the first failure, rather than gathering a flag and looking at it afterwards. The check is one predictable branch on a value that the call returns anyway, which is small beside running a Lua chunk. Leaving early also avoids one logged failure per iteration. The result now decides a branch, so the compiler cannot drop the call, and `DoNotOptimize` is no longer needed in these bodies.

The looping condition needs a different test, since false is what it should give. A condition that does not compile is false as well, and it would finish far sooner than one that runs until its budget ends. `StoppedOverBudget()` tells the two apart, so the loop checks it after each evaluation. This benchmark has to use `break` and not `return`: it turns the log echo off before the loop, and `Log::SetEcho(true)` after the loop must still run, or later benchmarks would lose their messages on standard error.

The save benchmarks have a sharper problem. `SaveString()` returns an empty optional when the state is too large for a save. The write benchmark dereferences the result with `->size()`, which is undefined behaviour on an empty optional, and the apply benchmark calls `.value()`, which would throw out of the benchmark function. Both now take the string before the loop and report an error if there is none. In the write benchmark the timed loop does not change the state, so one check beforehand covers the later writes, and the same string supplies the `bytes` counter. The size is therefore still taken outside the timed part.

Applying is checked on every iteration, because that call does write to the state and its return value tells directly whether the text was accepted. The text comes from `SaveString()` on the same system, so a refusal would mean that writing and reading disagree. That is worth an error, not a fast-looking figure.

This file is itself a measuring tool, so I would confirm the behaviour by running it. With the content as it is, each benchmark should finish without an error and show the same counters as before. Misspelling `Sucata` in the simple condition should make that benchmark alone end with its message. Replacing the looping expression with `false` should do the same for the budget benchmark, and the echo should still be on afterwards.

@@ -25,15 +25,25 @@
     return std::make_shared<const DialogueDatabase>(std::move(*db));
 }
 
-// Reports the C++ allocations per iteration; Lua's own memory is shown as its growth.
+// Reports the C++ allocations per iteration; Lua's own memory is shown as its growth. `body` returns
+// whether its work succeeded: the first time it did not, the benchmark stops with `failure` as its
+// error and sets no counters.
 template <typename F>
-void Measure(benchmark::State& state, DialogueSystem& system, F&& body) {
+void Measure(benchmark::State& state, DialogueSystem& system, const char* failure, F&& body) {
     // Runs before both readings are taken, so the cost of a first run stays out of the counters. A
     // body that changes state has therefore run once more than the iteration count.
-    body();  // compile and warm up
+    if (!body()) {  // compile and warm up
+        state.SkipWithError(failure);
+        return;
+    }
     const std::size_t allocations = bench::AllocationCount();
     const std::size_t luaMemory = system.Lua().MemoryUsed();
-    for (auto _ : state) body();
+    for (auto _ : state) {
+        if (!body()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations) /
                                                        static_cast<double>(state.iterations()));
     // Growth over the whole run, not per iteration. Both readings become doubles before the
@@ -48,7 +58,12 @@
     // is part of the key and must stay.
     QuestCondition condition{{{"Tapa-buracos Parte I: Resgate", QuestState::Unassigned}},
                              "Variable[\"Buracos\"] <= 2 and Quest[\"Boas vindas \"].Entry[1] == \"active\""};
-    Measure(state, system, [&] { benchmark::DoNotOptimize(condition.Evaluate(system)); });
+    // Sets everything the condition reads so that it holds. A false answer then always means that
+    // something failed, never just another initial state in the database.
+    system.Quests().SetQuestState("Tapa-buracos Parte I: Resgate", QuestState::Unassigned);
+    system.Quests().SetEntryState("Boas vindas ", 1, QuestState::Active);
+    system.State().SetVariable("Buracos", 2);
+    Measure(state, system, "the quest condition does not hold", [&] { return condition.Evaluate(system); });
 }
 BENCHMARK(DialogueQuestConditionWithLua);
 
@@ -56,8 +71,10 @@
     DialogueSystem system{GameDatabase()};
     // The condition is passed as text on every iteration, so any lookup or compilation of it
     // counts towards the time.
-    Measure(state, system,
-            [&] { benchmark::DoNotOptimize(system.Lua().EvaluateCondition("Variable[\"Sucata\"] >= 15", "bench")); });
+    // The variable is set so that the condition holds, since an error would also read as false.
+    system.State().SetVariable("Sucata", 15);
+    Measure(state, system, "the simple condition does not hold",
+            [&] { return system.Lua().EvaluateCondition("Variable[\"Sucata\"] >= 15", "bench"); });
 }
 BENCHMARK(DialogueSimpleCondition);
 
@@ -65,8 +82,8 @@
     DialogueSystem system{GameDatabase()};
     // The script writes to the same system each time, so "Sucata" keeps rising: 1000 iterations
     // and the warm-up add 1001. Lua needs no separator between the two assignments.
-    Measure(state, system, [&] {
-        system.Lua().RunScript(
+    Measure(state, system, "the script failed", [&] {
+        return system.Lua().RunScript(
             "Variable[\"Sucata\"] = Variable[\"Sucata\"] + 1 Quest[\"Reciclagem\"].Entry[1] = \"active\"", "bench");
     });
 }
@@ -77,8 +94,14 @@
     // Measure is not used here, since its warm-up would add another full run to the budget's end.
     DialogueSystem system{GameDatabase()};
     Log::SetEcho(false);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(system.Lua().EvaluateCondition("(function() while true do end end)()", "bench"));
+        // A condition that does not compile is false too, but never gets to its budget.
+        if (!system.Lua().StoppedOverBudget()) {
+            state.SkipWithError("the looping condition was not stopped by its budget");
+            break;  // not a return: the echo has to come back on
+        }
+    }
     // The echo setting is shared by the whole process, so it is turned back on for what runs next.
     Log::SetEcho(true);
 }
@@ -86,9 +109,15 @@
 
 void DialogueSaveStringWrite(benchmark::State& state) {
     DialogueSystem system{GameDatabase()};
+    // Written once before the timed loop, to report its size and to notice a state too large for a
+    // save. Writing does not change the state, so the timed writes give the same text.
+    const auto saved = system.SaveString();
+    if (!saved) {
+        state.SkipWithError("the state is too large for a save string");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(system.SaveString());
-    // Writes the string once more after the timed loop, only to report its size.
-    state.counters["bytes"] = static_cast<double>(system.SaveString()->size());
+    state.counters["bytes"] = static_cast<double>(saved->size());
 }
 BENCHMARK(DialogueSaveStringWrite)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +125,18 @@
     DialogueSystem system{GameDatabase()};
     // Taken once from the untouched system, so every iteration applies the same text and the
     // writing is not timed.
-    const std::string saved = system.SaveString().value();
-    for (auto _ : state) benchmark::DoNotOptimize(system.ApplySaveString(saved));
+    const auto saved = system.SaveString();
+    if (!saved) {
+        state.SkipWithError("there is no save string to apply");
+        return;
+    }
+    for (auto _ : state) {
+        // A refused text changes nothing, so its time would say nothing about applying one.
+        if (!system.ApplySaveString(*saved)) {
+            state.SkipWithError("the save string was refused");
+            return;
+        }
+    }
 }
 BENCHMARK(DialogueSaveStringApply)->Unit(benchmark::kMicrosecond);
 
